DumpSection only understands dumps with "\n" line endings. When a dump ends its lines with "\r\n", the requested section comes back empty, so a test that expects a row to be absent passes without checking anything. Such dumps should give the same section lines as "\n" dumps.

DumpSection splits the dump with std::getline, which stops at "\n" and keeps any "\r" before it. A section opens only when the line equals "## " + name exactly. With "\r\n" endings the line read is "## A\r", which still starts with "## " but is not equal to "## A", so inside stays false. For "## A\r\nx\r\n## B\r\ny\r\n" and A, the present code returns an empty vector, while the same text with "\n" endings returns {"x"}.

The empty result matters because it looks like a valid answer. Some tests assert that a section holds no line with a certain text, and an empty vector satisfies that whatever the program printed. A C runtime that writes standard output in text mode on Windows produces exactly these endings, so support for them belongs in a helper that is meant to work on both platforms.

Making only the comparison with "## " + name tolerant is not enough: the section would open, but its rows would come back as "x\r" and fail comparisons against plain text. I therefore drop the "\r" where a line is read, so the section check and the collected rows both see clean text. I do this in a small reader, NextLine, that the loop calls in place of std::getline. The collected output that callers pass in stays as it is, in case a test wants to look at the raw bytes.

NextLine removes at most one "\r", and only at the end of a line. A "\r" inside a row survives, a line holding just "\r" becomes an empty row as a blank line does today, and a last line without "\n" is treated the same way. The one visible difference for "\n" dumps is that a row whose own text ends in "\r" loses that character, which I accept because it cannot be told apart from a line ending. A test should pin down the example above giving {"x"}, a dump with mixed endings, and a "\r" in the middle of a row being kept.

@@ -102,6 +102,17 @@
 }
 
 #endif
+
+// Reads the next line without its line ending, which may be "\n" or "\r\n". A program that writes
+// its output in text mode on Windows ends lines with "\r\n", and getline leaves the '\r' in place.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    // One '\r' at most belongs to the line ending; any other is part of the text.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -198,13 +209,14 @@
 
 // Any "## " line closes the current section, and only a line exactly equal to "## NAME" opens one.
 // For "## A\nx\n## B\ny" and A, the result is {"x"}. A section that appears twice gives the lines
-// of both.
+// of both. Lines may end with "\n" or "\r\n", even mixed within one dump. The ending is not part of
+// the line, so "## A\r\nx\r\n" and A give {"x"} as well.
 std::vector<std::string> DumpSection(const std::string& output, const std::string& name) {
     std::vector<std::string> lines;
     std::istringstream in(output);
     std::string line;
     bool inside = false;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         if (line.starts_with("## ")) {
             inside = line == "## " + name;
             continue;
